When a scan returns something unexpected, the file selection tests can break down instead of reporting it. A found path shorter than the scanned folder makes the path helper throw, and a longer path from elsewhere is cut to a misleading name. The include-mask test reads the first entry of a list that may be empty. A failure inside the shared collect helper does not say which masks were in use. Wrong results should end as ordinary, readable check failures that name the stray path and the scan, and the path helper's behaviour should itself be tested.

The helper relative turns the scanner's full paths into names below root. For each path it runs an EXPECT_EQ on path.compare(0, root.size(), root) and then calls path.substr(root.size()) whatever the check says. EXPECT_EQ is non-fatal, so a path that fails the check still reaches the substr call. The comment above the loop even states that such a path is still cut by root's length.

That cut is wrong in two ways. If the path is shorter than root, substr gets a position past the end of the string and throws std::out_of_range. GoogleTest normally turns this into a failure, but it ends the test there, and the later checks are lost. If the path is at least as long as root, substr succeeds and yields a tail that means nothing, because the characters removed were not the root.

Two inputs show this, with root "/root/", which has six characters. The path "/root" has five, so the present code records the mismatch and then throws on substr(6). A scanner that reported the scanned folder itself without its slash would produce exactly this. The path "/else/a.txt" fails the check too, but the cut removes "/else/" and returns "a.txt", which looks just like a file that really lies under root. The comparison of lists that follows could then agree with a wrong result, and only the first check would hint at the trouble.

I want relative to cut only what it has recognised. If the compare is non-zero, it records a failure that names both the path and root, stores the path whole and goes on with the next one. With the same inputs the results are "/root" and "/else/a.txt", each with one recorded failure and no exception. The whole path then stands out in whatever list comparison follows. The compare call itself is safe for short paths, since it starts at position 0 and clamps the length.

I considered an ASSERT in the helper, but fatal assertions need a function returning void, and relative returns a vector. Skipping a stray path would avoid the exception as well, yet it would shorten the list and hide the entry from the comparison. Keeping the path whole loses no information and leaves the helper's signature alone, so its calls need no change. For a path that does start with root, the result is the same substr as today.

The include test has a related weakness. It counts "report.doc" and "data.dat" in twice with non-fatal checks and then calls twice.front(). If the scan returned nothing, both counts would fail, execution would continue, and front() on an empty vector is undefined behaviour. The run could crash at the very moment it should explain what went wrong.

The counts expected there are two and one, and the masks "*.doc;*.d*" fit neither "README" nor "Photo.JPG", so the list must hold exactly three entries. Asserting a size of 3 before front() makes the read safe and also catches an extra name that the two counts would miss. The assertion is fatal, so a wrong size skips the remaining mask checks of that test. I accept that, because the two counts before it have already reported, and a guard that let execution continue would need a branch around the front() check.

The fixture's collect has a milder problem. Its EXPECT_TRUE sits inside the helper, so a cancelled scan is reported at the helper's line, and the comment says that tests call it several times on one selection. A SCOPED_TRACE with the include masks, the exclusion masks and the sub-folder flag attaches the scan to that failure. It also covers failures recorded by relative, because relative is called from the same scope. The trace only adds text to failures, so a passing test behaves as before.

The new behaviour of relative only shows when something is wrong, so passing scans will not exercise it. I therefore test it directly with hand-built NameList values, which take paths through push_back and give them back as strings. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That needs one more include.

One test should pin down the ordinary case: root is cut, order is kept, and a repeated path stays repeated. The other should run a path shorter than root, a path that merely begins with the same letters, such as "/rootless/a.txt", and one of the same shape from another folder, "/else/a.txt". Each is followed by a proper path, so the test also shows that the loop carries on after the failure. No expectation about the scanner is relaxed, and the only stricter one is the size of three, which follows from the masks and the files written.

@@ -3,6 +3,7 @@
 
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 std::vector<std::string> relative(const NameList& paths, const std::string& root) {
   // Each path must start with root, which is checked and then cut off; the expected names carry no
   // leading slash, so the root given ends with "/": "<root>sub/b.txt" gives "sub/b.txt". A path
-  // outside root fails the check but is still cut by root's length.
+  // outside root is reported as a failure and kept whole: it may be shorter than root, and cutting
+  // a longer one could leave a name that looks like a file of root.
   std::vector<std::string> out;
   for (const std::string& path : paths) {
-    EXPECT_EQ(path.compare(0, root.size(), root), 0) << path;
+    if (path.compare(0, root.size(), root) != 0) {
+      ADD_FAILURE() << path << " is outside " << root;
+      out.push_back(path);
+      continue;
+    }
     out.push_back(path.substr(root.size()));
   }
   return out;
@@ -40,6 +46,9 @@
   // files.
   std::vector<std::string> collect(const std::string& inclus, const std::string& exclus,
                                    bool subFolders = true) {
+    // A failure in here is reported at this helper's lines, so the trace tells which scan it was.
+    SCOPED_TRACE(::testing::Message() << "include \"" << inclus << "\", exclude \"" << exclus
+                                      << "\", sub-folders " << subFolders);
     EXPECT_TRUE(m_selection.collect(m_dir.path(), inclus, exclus, subFolders));
     return relative(m_selection.FoundFiles, m_dir.path());
   }
@@ -91,6 +100,8 @@
   const std::vector<std::string> twice = collect("*.doc;*.d*", "");
   EXPECT_EQ(std::count(twice.begin(), twice.end(), "report.doc"), 2);
   EXPECT_EQ(std::count(twice.begin(), twice.end(), "data.dat"), 1);
+  // No other file matches. The size is asserted because front() must not read an empty list.
+  ASSERT_EQ(twice.size(), 3u);
   EXPECT_EQ(twice.front(), "report.doc");  // the first piece's entries come first
   // The space before "*.dat" is kept in the mask, so that piece matches nothing.
   EXPECT_EQ(collect("*.doc; *.dat", ""), (std::vector<std::string>{"report.doc"}));
@@ -185,6 +196,30 @@
   EXPECT_TRUE(m_selection.FoundFiles.empty());
 }
 
+// The two tests below check the helper relative() itself, on lists made by hand.
+TEST(RelativePathsTest, CutsTheRootAndKeepsOrderAndRepeats) {
+  NameList paths;
+  paths.push_back("/root/sub/b.txt");
+  paths.push_back("/root/a.txt");
+  paths.push_back("/root/sub/b.txt");
+  EXPECT_EQ(relative(paths, "/root/"),
+            (std::vector<std::string>{"sub/b.txt", "a.txt", "sub/b.txt"}));
+}
+
+TEST(RelativePathsTest, ReportsAPathOutsideTheRootAndKeepsItWhole) {
+  // "/root" is shorter than the root given, "/rootless/a.txt" only begins with the same letters,
+  // and "/else/a.txt" would read "a.txt" if it were cut by the root's length.
+  for (const std::string outside : {"/root", "/rootless/a.txt", "/else/a.txt"}) {
+    NameList paths;
+    paths.push_back(outside);
+    paths.push_back("/root/b.txt");
+    std::vector<std::string> out;
+    // Exactly one failure is expected, for the first path; the second is still cut.
+    EXPECT_NONFATAL_FAILURE(out = relative(paths, "/root/"), outside + " is outside /root/");
+    EXPECT_EQ(out, (std::vector<std::string>{outside, "b.txt"}));
+  }
+}
+
 TEST(SplitMasksTest, DropsTrailingSeparatorsAndKeepsInnerEmptyPieces) {
   // Trailing separators are dropped, the inner empty piece is kept, and leading spaces stay part
   // of a mask. isBlank is true for spaces only.
